Several cases in the file manager tests claim more than their checks can prove. The search-order case never puts a tutorial copy up against a root copy. The kept read position, the remembered path of a deleted file and the untouched pointer after a failed load would each look the same if the manager got them wrong. Empty and overlong search paths are tried only when the list is already full. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations and leave the manager itself alone.

The manager's documented contract agrees with what the tests in question say. The fault is in their logic: the inputs are arranged so that a wrong manager gives the same answer as a right one. For each case I ask which broken behaviour the test is meant to catch, and then whether its present data could show that behaviour.

The clearest example is the position of the first handle in the tiledata test. One byte is read through `first`, so it stands at offset 1. After `second` is read and closed, a comment says the first holder keeps reading where it was. The next call on `first`, however, is `Seek(first, 5, SEEK_SET)`, which sets an absolute offset. Suppose closing `second` moved `first` back to 0. The present lines still seek to 5 and read "56789", so the test passes. Reading `first` before the seek gives "123456789" when the position is kept and "0123456789" when it is lost.

The size query in the same test has a similar hole. `GetFileSize(second)` is called while `second` is at offset 0, so an implementation that measured the file and rewound to the start would go unnoticed. Asking for the size of `first` as well, while it is at offset 1, closes that hole, and the same "123456789" read serves as the proof. The seek to 5 stays afterwards. It now starts from end of file, which is no problem, because a C runtime seek clears the end-of-file state.

The search-order test puts `hues.mul` in both root directories, which does prove base before install. But `only.mul` exists only under install and `tut.mul` only under `base/tutorial`, so each is found whatever the order of the remaining folders. A manager that tried the tutorial folders first would pass. I want each name to have a competing copy in the folders that should lose: `hues.mul` in all four, `only.mul` in install and both tutorial folders, and `tut.mul` in both tutorial folders. A fourth name that exists only in the install's tutorial folder shows that the last folder is reached at all.

The deleted-file test ends by writing `chardata.mul` again and saying that it is found at its remembered path. The file is in base, and base is the first directory searched, so a fresh search finds the same file and returns the same "y". To separate the two explanations, the remembered path has to be one that a fresh search would not choose. I therefore place the file in the install folder and, once the refusal has been checked, write "y" back there and a different copy into base. A remembered path gives "y", while a fresh search gives "base".

I write the base copy only after the failing open, not before it. The step with the deleted file is about the null result and the log line, and it should keep its simple premise that no copy exists anywhere. The competing copy matters only for the last expectation.

In the `LoadFile` test, the caller's own buffer meets a failure only when six bytes do not fit in four. The contract also promises an untouched `*buffer` for an empty file and for one that cannot be opened, and a pointer that is null beforehand cannot prove this: a `LoadFile` that set it to null on failure would leave it looking untouched. Repeating both names with `smallBuffer` settles it, because the pointer must still equal `small` and the four dashes must survive.

The successful load into `room` has a smaller blind spot of the same kind. The array starts as zeros and only the first six characters are compared, so a terminator written after the data would be invisible, although the header says that none is added. If the array starts as dashes and all eight characters are compared, the result has to be "abcdef--". A stray terminator would put a zero byte in the seventh place and fail the comparison. I also check that `roomBuffer` still points at `room`, since a caller who supplies a buffer expects the data there.

The search-path test tries an empty path and one of 600 characters only after the list has reached `kMaxSearchPaths`. At that point any path is turned down, so the count stays at 9 even if the manager has no check for empty or overlong paths. The attempt belongs earlier, when the count is `builtIn + 1`, which is 5, and four places are still free. An accepted path would then raise the count to 6. The contract says that such paths are logged as well as ignored, so I also expect some text on stderr for each. I do not pin its wording, because I have no exact message to rely on.

For the overlong path I use `kMaxSearchPathLength + 1`, not another arbitrary number, so the test follows the limit if it moves. The two attempts on the full list stay where they are. They are still true, and a short comment can say what they do show. Because each attempt on the part-filled list clears the captured stderr first, its log check cannot be satisfied by an older line, and the later check for "at most 9 search paths" still sees only output written after it.

The case test has one more assumption that it only states. A comment says the built-in paths cannot resolve the bare name "art.mul" for a file inside DATA, but nothing tries this before `AddSearchPath` is called. If names were matched by their last component alone, the later success would say nothing about the added path. Expecting "<null>" first makes the before and after visible. This is safe only because a miss is not remembered; the header speaks of remembering the path at which a name was found, so a failed lookup should not block the later one.

I considered adding separate tests for these points, but each claim already has a test whose name or comment makes it, and a second test would leave the weak one in place. No expectation becomes looser: the `room` comparison grows from six characters to eight, and the other expected values stay. All the new ones follow from the header's contract or from the order of the search paths, so the manager needs no change.

@@ -147,6 +147,9 @@
     m_root.Write("base/DATA/Art.MUL", "art");
     EXPECT_EQ(OpenAndRead("data\\art.mul"), "art");
     EXPECT_EQ(OpenAndRead("Data/ART.mul"), "art");
+    // The bare name has to fail first. Otherwise its success below would say nothing about the
+    // added path.
+    EXPECT_EQ(OpenAndRead("art.mul"), "<null>");
     // Added without a trailing slash, this path makes the bare name "art.mul" resolve, which the
     // built-in paths could not do for a file inside DATA.
     FileManager::AddSearchPath((m_base + "DATA").c_str());
@@ -165,11 +168,20 @@
 {
     m_root.Write("base/hues.mul", "base");
     m_root.Write("inst/client/hues.mul", "install");
+    m_root.Write("base/tutorial/hues.mul", "tutorial");
+    m_root.Write("inst/client/tutorial/hues.mul", "install tutorial");
+    // Each name also lies in every folder that comes after the one expected to win, so a change in
+    // the order shows up as the wrong contents.
     m_root.Write("inst/client/only.mul", "install");
+    m_root.Write("base/tutorial/only.mul", "tutorial");
+    m_root.Write("inst/client/tutorial/only.mul", "install tutorial");
     m_root.Write("base/tutorial/tut.mul", "tutorial");
+    m_root.Write("inst/client/tutorial/tut.mul", "install tutorial");
+    m_root.Write("inst/client/tutorial/last.mul", "install tutorial");
     EXPECT_EQ(OpenAndRead("hues.mul"), "base");
     EXPECT_EQ(OpenAndRead("only.mul"), "install");
     EXPECT_EQ(OpenAndRead("tut.mul"), "tutorial");
+    EXPECT_EQ(OpenAndRead("last.mul"), "install tutorial");
 }
 
 TEST_F(FileManagerTest, AFoundFileStaysWhereItWasFound)
@@ -204,13 +216,16 @@
     FILE* second = FileManager::Open("tiledata.mul", "rb");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    // Asking for the size must leave the position alone: the read that follows still returns all
-    // ten bytes.
+    // Asking for the size must leave the position alone. The second handle is at the start, where
+    // a rewind would not be noticed, so the first one, at offset 1, is asked as well.
     EXPECT_EQ(FileManager::GetFileSize(second), 10);
-
-    // The first holder keeps reading where it was, after the second is gone.
+    EXPECT_EQ(FileManager::GetFileSize(first), 10);
+
     EXPECT_EQ(ReadAll(second), "0123456789");
     FileManager::Close(second);
+    // The first holder keeps reading where it was, after the second is gone. This is read before
+    // the Seek, whose absolute offset would hide a lost position.
+    EXPECT_EQ(ReadAll(first), "123456789");
     EXPECT_EQ(FileManager::Seek(first, 5, SEEK_SET), 0);
     EXPECT_EQ(ReadAll(first), "56789");
     FileManager::Close(first);
@@ -218,15 +233,19 @@
 
 TEST_F(FileManagerTest, ADeletedRegisteredFileGivesNullAndALogLine)
 {
-    m_root.Write("base/chardata.mul", "x");
+    // The file starts in the install folder, which is searched after base. Only so can the
+    // remembered path and a fresh search give different answers at the end.
+    m_root.Write("inst/client/chardata.mul", "x");
     EXPECT_EQ(OpenAndRead("chardata.mul"), "x");
-    std::filesystem::remove(m_root.Path() / "base" / "chardata.mul");
+    std::filesystem::remove(m_root.Path() / "inst" / "client" / "chardata.mul");
     // Discards earlier output, so the file name found below can come only from the failing open.
     TakeStderr();
     EXPECT_EQ(FileManager::Open("chardata.mul", "rb"), nullptr);
     EXPECT_NE(TakeStderr().find("chardata.mul"), std::string::npos);
-    // Written again, it is found at its remembered path.
-    m_root.Write("base/chardata.mul", "y");
+    // Written again, it is found at its remembered path, although base now has a copy that a fresh
+    // search would reach first.
+    m_root.Write("inst/client/chardata.mul", "y");
+    m_root.Write("base/chardata.mul", "base");
     EXPECT_EQ(OpenAndRead("chardata.mul"), "y");
 }
 
@@ -261,10 +280,21 @@
     EXPECT_EQ(std::string(small, 4), "----");
     EXPECT_NE(TakeStderr().find("data.bin"), std::string::npos);
 
-    char room[8] = {};
+    // A pointer that is null beforehand cannot show that a failure left it alone, so the empty and
+    // the missing file are tried with the caller's own buffer too.
+    for (const char* name : {"empty.bin", "missing.bin"})
+    {
+        EXPECT_EQ(FileManager::LoadFile(name, &smallBuffer, sizeof small), 0) << name;
+        EXPECT_EQ(smallBuffer, small) << name;
+        EXPECT_EQ(std::string(small, 4), "----") << name;
+    }
+
+    // Filled with dashes rather than zeros, so a terminator written after the data would be seen.
+    char room[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
     void* roomBuffer = room;
     EXPECT_EQ(FileManager::LoadFile("data.bin", &roomBuffer, sizeof room), 6);
-    EXPECT_EQ(std::string(room, 6), "abcdef");
+    EXPECT_EQ(roomBuffer, room);
+    EXPECT_EQ(std::string(room, sizeof room), "abcdef--");
 }
 
 TEST_F(FileManagerTest, ReadsTheDataDirectoryFromTheArguments)
@@ -378,6 +408,17 @@
     EXPECT_EQ(FileManager::GetSearchPathCount(), builtIn + 1);
     EXPECT_EQ(FileManager::GetSearchPath(builtIn)->directory, m_root.Str() + "/extra/");
 
+    // An empty path and one that is too long are tried while the list still has room, so only their
+    // own fault can keep them out.
+    const std::string unusable[] = {std::string(), std::string(FileManager::kMaxSearchPathLength + 1, 'p')};
+    for (const std::string& directory : unusable)
+    {
+        TakeStderr();
+        FileManager::AddSearchPath(directory.c_str());
+        EXPECT_EQ(FileManager::GetSearchPathCount(), builtIn + 1) << directory.size();
+        EXPECT_FALSE(TakeStderr().empty()) << directory.size();
+    }
+
     // Four built-in paths plus "extra" make five, so with a limit of nine only the first four of
     // these ten are added. The rest are ignored with a log line.
     for (int i = 0; i < 10; ++i)
@@ -385,6 +426,7 @@
     EXPECT_EQ(FileManager::GetSearchPathCount(), FileManager::kMaxSearchPaths);
     EXPECT_NE(TakeStderr().find("at most 9 search paths"), std::string::npos);
 
+    // The full list takes neither of them; here the limit alone would be reason enough.
     FileManager::AddSearchPath("");
     FileManager::AddSearchPath(std::string(600, 'p').c_str());
     EXPECT_EQ(FileManager::GetSearchPathCount(), FileManager::kMaxSearchPaths);
